The `ReceiptIndex` tests only ever ask for integrity by receipt id. They never pass a found `Parent` entry to `intact`, never show that a verdict is worked out on the first request and then kept, and never give the same id twice among prepared entries. Derived receipts depend on these verdicts, so a regression there could go unnoticed. Please extend the tests so that both ways of asking must agree, the kept verdict is pinned down, and the last prepared entry for an id decides its value, position and verdict. Existing checks must stay in force.

The present integrity checks all go through `index.intact` with an id. In the batch test they ask about an intact receipt, about "er_b" and about "er_missing". In the prepared test they ask about "er_x", "er_y" and the ids of `good` and `bad`. Each check looks at one returned bool and nothing else, so the entry behind the answer is never examined.

`ReceiptIndex` offers more than that. It has a second `intact` overload that takes a `Parent`, and `Parent` has a mutable `intact` member where -1 means still to be worked out, 0 means no and 1 means yes. The header also promises that whether a receipt hashes to its own id is worked out at most once, however many derived receipts name it. None of this is covered by the checks I am replacing, although verification of derived receipts probably relies on the entry form.

The plain bool also hides a distinction. `index.intact("er_b")` is false because the receipt's body hashes elsewhere, and `index.intact("er_missing")` is false because there is no such entry. If the index lost "er_b" altogether, that particular expectation would still pass. I want the integrity checks themselves to separate a bad receipt from an unknown one.

I put the repeated work into a helper, `verdict`, next to the receipt builder in the anonymous namespace. It asks by id, finds the entry, asks again through the entry and requires both answers to be equal. It then requires the entry's own `intact` member to be 1 or 0 to match. For an id without an entry it still requires false from the id overload and returns `std::nullopt`. Writing these expectations out at each call would be longer and would make it easy to forget one of them.

With the helper, "er_b" gives `false` as an optional with a value, while "er_missing" gives `std::nullopt`. Under the present lines both give the same plain false. For "er_b" the helper also checks that the entry holds 0 afterwards. No existing check is weakened, because the helper makes the same call by id and the test compares its result with the same verdict. I also add "er_a" to the batch test, since its id is overwritten as well and its verdict must be false.

The helper cannot show when the verdict is worked out, because it asks twice before it reads the member. That needs a case of its own. I index two built receipts, find both entries and expect -1 in each before any request for integrity. This follows from the header, which says that for a batch the integrity is worked out when first asked.

The same case then uses the fact that the index borrows the receipts. I reset the unit of the second receipt after the index is built but before asking. The first entry must then be intact and the second must not be, so the members go from -1 to 1 and from -1 to 0. An index that hashed everything during construction would fail the -1 checks, and it would also call the second receipt intact.

To show that the verdict is kept, I swap the two situations afterwards: the first receipt loses its unit and the second gets "usd" back. Hashing again would now give the opposite answers, but `verdict` must still return true for the first and false for the second. Resetting the unit changes neither the stated id nor the claimed value, so the text views in the entries stay valid. I prefer this to counting hash calls, which would need a hook in the library.

The remaining gap is a repeated id among prepared entries. The header describes one entry per id, the last receipt giving it, and the prepared constructor takes its entries in batch order. In the new case "er_x" appears at position 0 with value "10" and verdict 1, then at position 2 with value "30" and verdict 0. The lookup must give position 2 and "30", and the verdict must be false.

The other repeated id in that case is the id of `good`. Its earlier entry says 0 without naming a receipt, and its later entry says -1 and points to `good`. The expected verdict is true, so the earlier known answer must not leak into the later unknown one. Together the two ids cover a known verdict replacing another known one and an unknown verdict replacing a known one.

The empty batch keeps its null lookup, and its integrity check goes through the helper, which expects `std::nullopt` there. The opening comment needs to mention the two ways of asking, the kept verdict and the rule for repeated prepared ids, since it describes what these tests cover. Only test code changes, so nothing that uses `ReceiptIndex` gets a different result. Every new expectation rests on behaviour the header already documents, and no new include is needed because `std::optional` and `std::string_view` are already in use here.

@@ -4,7 +4,9 @@
  * that id. An index can be built from a receipt batch, where a later receipt with the same id
  * replaces an earlier one. It can also be built from prepared `Parent` entries, where a known
  * integrity verdict is used as given and an unknown one is worked out from the receipt the entry
- * points to. Unknown ids give null from `find` and false from `intact`.
+ * points to; there too a later entry with the same id replaces an earlier one. `intact` takes an
+ * id or a found entry, and a verdict once worked out is kept in the entry. Unknown ids give null
+ * from `find` and false from `intact`.
  */
 #include "quorrel/evidence/derived.hpp"
 
@@ -34,6 +36,20 @@
   return r;
 }
 
+// The verdict on an id, asked for by id and through its entry: both must agree, and the entry must
+// then hold the verdict. An id without an entry gives no value.
+std::optional<bool> verdict(const ev::ReceiptIndex& index, std::string_view id) {
+  const bool by_id = index.intact(id);
+  const ev::ReceiptIndex::Parent* parent = index.find(id);
+  if (parent == nullptr) {
+    EXPECT_FALSE(by_id) << id;
+    return std::nullopt;
+  }
+  EXPECT_EQ(index.intact(*parent), by_id) << id;
+  EXPECT_EQ(parent->intact, by_id ? 1 : 0) << id;
+  return by_id;
+}
+
 }  // namespace
 
 TEST(ReceiptIndex, FindsByIdAndTheLastOfSeveralWins) {
@@ -60,9 +76,10 @@
   EXPECT_EQ(position("er_"), std::nullopt);
   EXPECT_EQ(position("er_c"), std::nullopt);
   EXPECT_EQ(position(""), std::nullopt);
-  EXPECT_TRUE(index.intact(receipts[0].receipt_id));
-  EXPECT_FALSE(index.intact("er_b"));  // its body hashes elsewhere
-  EXPECT_FALSE(index.intact("er_missing"));
+  EXPECT_EQ(verdict(index, receipts[0].receipt_id), true);
+  EXPECT_EQ(verdict(index, "er_b"), false);  // its body hashes elsewhere
+  EXPECT_EQ(verdict(index, "er_a"), false);  // and so does this one's
+  EXPECT_EQ(verdict(index, "er_missing"), std::nullopt);
 }
 
 TEST(ReceiptIndex, WhatTheCallerKnowsIsTakenAsGiven) {
@@ -82,11 +99,48 @@
   ASSERT_NE(index.find("er_x"), nullptr);
   EXPECT_EQ(index.find("er_x")->claimed_value, "10");
   EXPECT_EQ(index.find("er_y")->position, 1U);
-  EXPECT_TRUE(index.intact("er_x"));
-  EXPECT_FALSE(index.intact("er_y"));
-  EXPECT_TRUE(index.intact(good.receipt_id));
-  EXPECT_FALSE(index.intact(bad.receipt_id));
+  EXPECT_EQ(verdict(index, "er_x"), true);
+  EXPECT_EQ(verdict(index, "er_y"), false);
+  EXPECT_EQ(verdict(index, good.receipt_id), true);
+  EXPECT_EQ(verdict(index, bad.receipt_id), false);
   EXPECT_EQ(index.find("er_z"), nullptr);
+}
+
+TEST(ReceiptIndex, TheVerdictIsWorkedOutWhenFirstAskedAndThenKept) {
+  std::vector<ev::Receipt> receipts = {stated("1"), stated("2")};
+  const ev::ReceiptIndex index(receipts);
+  const ev::ReceiptIndex::Parent* first = index.find(receipts[0].receipt_id);
+  const ev::ReceiptIndex::Parent* second = index.find(receipts[1].receipt_id);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // Finding an entry does not ask for its verdict.
+  EXPECT_EQ(first->intact, -1);
+  EXPECT_EQ(second->intact, -1);
+  // The receipts are borrowed, so the body counts as it is when first asked about.
+  receipts[1].claim.unit.reset();
+  EXPECT_TRUE(index.intact(*first));
+  EXPECT_FALSE(index.intact(*second));
+  // Hashing again would now give the opposite answers; the kept verdicts stand.
+  receipts[0].claim.unit.reset();
+  receipts[1].claim.unit = "usd";
+  EXPECT_EQ(verdict(index, receipts[0].receipt_id), true);
+  EXPECT_EQ(verdict(index, receipts[1].receipt_id), false);
+}
+
+TEST(ReceiptIndex, TheLastPreparedEntryOfAnIdCounts) {
+  const ev::Receipt good = stated("1");
+  // Each id comes twice, and the two entries disagree about its integrity.
+  std::vector<ev::ReceiptIndex::Parent> parents(4);
+  parents[0] = {"er_x", "10", 0, 1, nullptr};
+  parents[1] = {good.receipt_id, "1", 1, 0, nullptr};
+  parents[2] = {"er_x", "30", 2, 0, nullptr};
+  parents[3] = {good.receipt_id, "1", 3, -1, &good};
+  const ev::ReceiptIndex index(std::move(parents));
+  ASSERT_NE(index.find("er_x"), nullptr);
+  EXPECT_EQ(index.find("er_x")->position, 2U);
+  EXPECT_EQ(index.find("er_x")->claimed_value, "30");
+  EXPECT_EQ(verdict(index, "er_x"), false);
+  EXPECT_EQ(verdict(index, good.receipt_id), true);
 }
 
 TEST(ReceiptIndex, EmptyBatch) {
@@ -94,5 +148,5 @@
   // An empty batch is valid; every lookup simply misses.
   const ev::ReceiptIndex index(none);
   EXPECT_EQ(index.find("er_a"), nullptr);
-  EXPECT_FALSE(index.intact("er_a"));
+  EXPECT_EQ(verdict(index, "er_a"), std::nullopt);
 }
